Several checks in the time diagram tests that something is not drawn cannot fail. The check that a tag 1 line gets no bars reads a pixel above where such a bar would stand. One of the checks that a value below the range is skipped reads a pixel that a line dipping to that value would miss. The spike test checks only the spike end of each column, and the hidden line is checked at one pixel. These checks should look where the wrong drawing would appear, so that a regression is caught. The diagrams themselves must not change.

The clearest fault is in the level bar test. The threshold line has tag 1 and gets three values of duration 5: level -30 at T0 + 100, and level -70 at T0 + 200 and T0 + 300. The comment promises one line across the plot per level and no bars, and the check for the missing bars is that pixel (330, 50) is not red. In this layout second s lies in column 30 + s and level L lies on row -L, so a bar for the value at T0 + 300 would start at row 70 and go down. Row 50 is above it.

With concrete numbers: suppose a regression made tag 1 draw bars as well. The last value would then paint columns 330 to about 335 from row 70 down to the bottom of the plot. The present lines read (330, 50), find the background and pass. The comparison I want covers rows 71 to 99 of those same columns, finds the outline or fill of the bar and fails. With correct drawing, those rows hold only what they held before the thresholds were added.

The check on the skipped value has a similar fault. Its line goes straight from (230, 60) to (430, 20), which is why (330, 40) is blue. If the value of -150 were not skipped, the line would head for (330, 150). In column 280 it would be at row 105, already below the plot, and it would cross row 85 near column 258. So the check at (280, 85) misses that line. The check at (330, 99) misses it too, because the line has left the plot before column 330.

A line clamped to the bottom of the plot also escapes (280, 85). Going from (230, 60) to (330, 100), it is at row 80 in column 280. Whether (330, 99) catches this depends on which row the clamping uses, because row 100 is still a legal place for a point, as the check at (530, 100) shows. Moving either pixel would tie the test to one particular way of being wrong.

I therefore prefer to search a rectangle: columns 240 to 420, rows 62 to 99. The correct line is at row 58 in column 240 and rises from there, so it stays out of the rectangle by several rows. A detour through (330, 150) enters it on the left at about row 69, and a detour through the bottom row enters it at row 64. Both are caught, and no assumption about the clamping is needed. The two single pixel checks stay, since they cost nothing.

This needs a small helper, HasColor, which says whether any pixel of a rectangle has a given colour. It also serves the hidden line. Today only (180, 50) is read after SetLineVisible turns the line off, so a leftover segment anywhere else would go unnoticed. Searching the whole plot rectangle for blue states what hiding means. I keep the original pixel check beside it and render once for both.

The spike test has a smaller hole of the same kind. For each column it checks that the spike and the base are blue and that the pixel two rows past the spike is not. It does not look past the base. With a base of -80 and a spike of -20, an extent running from row 20 down to row 99 passes the present lines, because rows 20 and 80 are blue and row 18 is not. Searching rows 0 to 18 and rows 82 to 99 over all columns closes that end, and it keeps the existing tolerance of two rows.

For the threshold bars a search for pure red is not the best tool. The tag 0 bar is translucent inside, so a tag 1 bar could show mostly as a tint. Instead I render once with only the tag 0 bar in place and compare the areas under the threshold levels with the final image. The areas are six columns wide and 29 rows high. Under the level of -30 that means rows 31 to 59, which stops short of the red line on row 70. Part of that area is covered by the green bar, which does no harm, because both images contain it.

An absence check is only trustworthy if the place it examines is known to change when the drawing is wrong. That is what went missing at (330, 50). So I also want a case that gives the same three values once to a line of tag 0 and once to a line of tag 1, and looks at the same areas each time. For tag 0 every area must differ from the empty plot, and for tag 1 every area must equal it. If the coordinates ever drift away from the bars, the tag 0 row fails and says so.

In that case I also check the row of the level itself, two columns after the start of each value. It must be red for both tags, since it is the top edge of a bar in one and part of the level line in the other. This shows that the values are drawn at all, so an unchanged area under tag 1 cannot simply mean that nothing was painted.

Rendering before the values arrive is an ordinary use of the widget: it paints while empty and receives values later. All the times here lie inside the 600 second window that Prepare sets by default, so I expect no scrolling between the two images, and grid and labels should match. I restrict each comparison to the small areas anyway, so that an axis label depending on the values could not disturb it.

No existing check is removed or loosened, and only the tests change. The expectations rest on behaviour the tests already claim: tag 1 draws lines only, values below the range are skipped, extents end at their extremes, and hidden lines are not drawn. If one of the sharper checks failed, I would take it as a drawing fault to look into and would not widen the margins.

@@ -24,6 +24,19 @@
 QRgb Rgb(const QColor& color)
 {
     return color.rgb() & 0xffffff;
+}
+
+// Whether any pixel of the rectangle has the colour. A check that something
+// is not drawn covers the places where it could appear, not one pixel.
+bool HasColor(const QImage& image, const QRect& rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (Rgb(image, x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A widget of one area of the kind with lines of the given colours, levels
@@ -60,6 +73,8 @@
     void rectsRowsAndBars();
     void rectsToolTipsAndRuns();
     void levelBarsAndLevelLines();
+    void theTagChoosesBarsOrLevelLines_data();
+    void theTagChoosesBarsOrLevelLines();
     void barsFromBeforeTheWindow_data();
     void barsFromBeforeTheWindow();
     void levelLabelsNameTheRowsOfTheBars();
@@ -157,11 +172,16 @@
     QCOMPARE(Rgb(image, 330, 40), blue);
     QVERIFY(Rgb(image, 280, 85) != blue);
     QVERIFY(Rgb(image, 330, 99) != blue);
+    // It goes from (230, 60) straight to (430, 20): a detour through the
+    // value's own place, (330, 150), or through the bottom crosses this part.
+    QVERIFY(!HasColor(image, QRect(240, 62, 181, 38), blue));
     QCOMPARE(Rgb(image, 480, 60), blue);
     QCOMPARE(Rgb(image, 530, 100), blue);
 
     widget.SetLineVisible(0, 0, false);
-    QVERIFY(Rgb(widget.Render(), 180, 50) != blue);
+    const QImage hidden = widget.Render();
+    QVERIFY(Rgb(hidden, 180, 50) != blue);
+    QVERIFY(!HasColor(hidden, widget.PlotRect(0), blue));
 }
 
 void TestTimeDiagrams::linesKeepEverySpike_data()
@@ -202,6 +222,11 @@
             const int beyond = spike > base ? int(-spike) - 2 : int(-spike) + 2;
             QVERIFY(Rgb(image, x, beyond) != blue);
         }
+        // Nothing lies past either end of the extents, spike or base.
+        const int top = int(-qMax(base, spike));
+        const int bottom = int(-qMin(base, spike));
+        QVERIFY(!HasColor(image, QRect(30, 0, columns, top - 1), blue));
+        QVERIFY(!HasColor(image, QRect(30, bottom + 2, columns, 98 - bottom), blue));
     }
 }
 
@@ -266,6 +291,7 @@
     widget.AddLine(0, QStringLiteral("bars"), QPen(Qt::green), 0, true);
     widget.AddLine(0, QStringLiteral("threshold"), QPen(Qt::red), 1, true);
     widget.AddValue(0, 0, CDiagramProbe::Time(T0 + 100), -40.0, 50);
+    const QImage barOnly = widget.Render();
     widget.AddValue(0, 1, CDiagramProbe::Time(T0 + 100), -30.0, 5);
     widget.AddValue(0, 1, CDiagramProbe::Time(T0 + 200), -70.0, 5);
     widget.AddValue(0, 1, CDiagramProbe::Time(T0 + 300), -70.0, 5);
@@ -279,12 +305,42 @@
         QCOMPARE(Rgb(image, x, 70), red);
     }
     QVERIFY(Rgb(image, 330, 50) != red);
+    // Bars of the thresholds would stand below their levels, 5 seconds wide.
+    for (const QRect& below : { QRect(130, 31, 6, 29), QRect(230, 71, 6, 29), QRect(330, 71, 6, 29) })
+        QCOMPARE(image.copy(below), barOnly.copy(below));
     // Tag 0: a bar from the level down to the bottom, translucent inside.
     QCOMPARE(Rgb(image, 140, 40), green);
     QCOMPARE(Rgb(image, 130, 90), green);
     QVERIFY(Rgb(image, 140, 90) != Rgb(image, 300, 90));
     QVERIFY(Rgb(image, 140, 39) != green);
     QVERIFY(Rgb(image, 190, 90) != Rgb(image, 140, 90));
+}
+
+void TestTimeDiagrams::theTagChoosesBarsOrLevelLines_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("tag 0, bars") << 0;
+    QTest::newRow("tag 1, level lines") << 1;
+}
+
+void TestTimeDiagrams::theTagChoosesBarsOrLevelLines()
+{
+    QFETCH(int, tag);
+    CDiagramProbe widget(WIDTH, HEIGHT);
+    Prepare(widget, DIAGRAM_TIME_LEVEL_RECTS, {});
+    widget.AddLine(0, QStringLiteral("levels"), QPen(Qt::red), tag, true);
+    const QImage empty = widget.Render();
+    // Seconds after T0 and levels.
+    const QList<QPair<int, int>> values = { { 100, -30 }, { 200, -70 }, { 300, -70 } };
+    for (const auto& value : values)
+        widget.AddValue(0, 0, CDiagramProbe::Time(T0 + quint64(value.first)), double(value.second), 5);
+    const QImage image = widget.Render();
+    for (const auto& value : values) {
+        // The level's row is drawn either way, the part below it by bars only.
+        QCOMPARE(Rgb(image, 32 + value.first, -value.second), Rgb(Qt::red));
+        const QRect below(30 + value.first, 1 - value.second, 6, 29);
+        QCOMPARE(image.copy(below) != empty.copy(below), tag == 0);
+    }
 }
 
 void TestTimeDiagrams::barsFromBeforeTheWindow_data()
